The results of the USB2 program tests partly depend on the machine that runs them. A board count exported in the developer's shell reaches the programs, a Wayland session stays open to the runs with extra arguments, and a kernel that refuses the small file system marks the save into a wrong folder as skipped, although it was checked. Make these tests independent of those three things. Also cover help and an unknown option beside a valid board count, and the board demo with no count set, so that its own two boards are tested.

Most of these tests start whole programs through the shell, so whatever the shell or the desktop passes on becomes part of the test. I want each run to see only what its test names, at least for the settings that matter here: the display and VZ_USB2_SIMULATED.

The display is handled in two different ways today. The first test unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM=xcb, so a program that reaches its toolkit aborts. ExtraArgumentsAreRefused only unsets DISPLAY. For zentavo its command is "env -u DISPLAY", the path and "a.mcf b.mcf 2>&1", and on a Wayland desktop the session remains reachable.

That is harmless while the second file is refused. If the refusal ever broke, though, the program could probably open a window on that desktop, and run_program would wait until somebody closed it, because it reads the pipe to its end and has no time limit. The test would hang exactly when it should fail. With the stricter environment the same command begins with "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", so such a program aborts and the exit code check reports it.

I therefore put the command line and its two checks into one function, expect_answer, which both tests call. Copying the longer prefix into the second test would also work, but the two copies already differ in what they unset, and a third caller would have to choose between them.

The function takes the environment assignments as a separate argument and places them after the options of env and before the program, where env expects them. Its failure text shows the full command, which can be pasted into a shell. The first test still knows more than that, namely the program's name and the case's description, so it adds both with SCOPED_TRACE. The translation of "%u" into the usage line stays in the first test, because only its table uses that mark.

VZ_USB2_SIMULATED is the second leak. Only the rows that test the variable set it; the help rows and the unknown option rows run with whatever the developer has exported. The table itself shows that this matters: with the value "two", a program started without arguments ends with 2 and complains about the variable. A developer with a bad value in the shell would probably see the demo runs fail for a reason unrelated to what they test.

I clear the variable in the test process, in the SetUp of a small fixture, and not with another -u in the command. The signal test does not go through the shell at all: run_and_signal builds the child's environment from the environ of the test process. It accepts additional assignments, but it has no way to remove a variable. Passing an empty value would be close, yet I would then depend on the demo treating empty and unset alike, which still has to be checked. Removing the variable from the process covers popen and posix_spawn in the same way.

The three suites keep their names, because each name becomes an alias of the fixture and each TEST becomes a TEST_F. I do not restore the variable afterwards: no test here relies on an inherited value, and those that need one write it into their own command line, where it overrides the cleared state.

Once the variable is cleared, the situation of a developer who has a valid count exported would no longer be met even by accident. I turn it into two deliberate rows: "--help" and "--frobnicate", each with VZ_USB2_SIMULATED=3. The first expects 0 and the usage line, the second expects 2 and the unknown option message, the same answers as without the count. That gives 4 times 12 runs, so the comment with the number of runs has to follow.

I do not combine help with a refused count. The rows say that help wins over other arguments, but they say nothing about whether it wins over a bad environment, so an expectation there would be a guess about the order of the checks inside the programs.

The clean environment also makes a missing case possible. The comment on the board demo mentions its own two boards, while the loop only tries the counts 1 and 3, so nothing checks the demo as a user starts it first. A run without a count should end with 0 and say "usb2board_demo: 2 boards, FPGA loaded in 3 chunks, 32 serial bytes echoed". Without the fixture this case would be unreliable: with 3 exported, the demo would check three boards and the text for 2 would not be found. With the variable removed, the exported 3 never reaches the demo. The exit code and the sentence are now needed for the default run as well as for the given counts, so a second small function holds them.

The third dependence is on the kernel. The save test first checks targets that are no folder and then mounts a small file system. Where that mount is refused, GTEST_SKIP applies to the whole test, so a passing check of the wrong folders is reported as skipped. On such a machine the summary hides that half of the test did its work.

Two tests solve this. On a machine that cannot mount, the one for the wrong folder reports a pass and the one for the full folder reports a skip with the text of why_not. The TempDir must still be declared before the SmallFileSystem, so that the mount goes first and the folder under it can be removed. The old test name describes both halves, so each half gets a name that says what it checks. A script that selects the old name would have to be adapted; I expect none, but that still has to be checked.

No check becomes weaker. Exit codes and messages are compared as before, and extra arguments are still refused with 2. What the tests should pin down afterwards is that the answers hold with and without a valid count, and that the board demo works on its own two boards as well as on the boards it is given.

@@ -1,5 +1,6 @@
 // Every program of the USB2 line with the command lines and environments a user gets wrong: the
-// exit code and the key words of what it says. No display is needed for any of these.
+// exit code and the key words of what it says. No display is needed for any of these, and a board
+// count set in the shell that starts the tests does not reach the programs.
 #include "platform/run_program.h"
 #include "platform/signalled_run.h"
 #include "platform/small_file_system.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 using platform::testing::run_program;
+
+// Every test starts without VZ_USB2_SIMULATED, whatever the developer's shell has exported; a test
+// that wants boards says so in its own command line. The variable is removed from the test process
+// itself, so that programs started with and without a shell are treated alike.
+class CleanEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override { ::unsetenv("VZ_USB2_SIMULATED"); }
+};
+
+using Usb2Programs = CleanEnvironment;
+using Usb2boardDemo = CleanEnvironment;
+using Usb2grabDemo = CleanEnvironment;
 
 // One program under test: the name for failure messages, the path to run and the start of the
 // usage line expected from it.
@@ -41,7 +55,24 @@
     const char* message; // "%u": the program's usage line
 };
 
-TEST(Usb2Programs, AnswerHelpAndRefuseWhatTheyDoNotTake) {
+// Runs `program` where it can open no window, and checks its exit code and that `message` occurs
+// in what it says. `environment` holds the assignments for this run, or nothing.
+void expect_answer(const std::string& program, const std::string& environment,
+                   const std::string& arguments, int exit_code, const std::string& message) {
+    // No display of either kind: a program that reaches its toolkit aborts instead of answering,
+    // and cannot wait in a window until somebody closes it.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                                environment + " " + program + " " + arguments + " 2>&1";
+    const auto run = run_program(command);
+    EXPECT_EQ(run.exitCode, exit_code) << command << "\n" << run.out;
+    // The message only has to occur somewhere in the output, which includes stderr because the
+    // command joins the two.
+    EXPECT_NE(run.out.find(message), std::string::npos)
+        << command << "\nexpected '" << message << "' in\n"
+        << run.out;
+}
+
+TEST_F(Usb2Programs, AnswerHelpAndRefuseWhatTheyDoNotTake) {
     // Help wins over other arguments, so "x -h" ends with 0. The values "2x" and "0.5" begin with
     // a valid number: a parser that stopped at the first odd character would take them as 2 boards
     // and as none. 17 is one above the highest count allowed.
@@ -51,6 +82,10 @@
         {"help after other arguments", "", "x -h", 0, "%u"},
         {"unknown option", "", "--frobnicate", 2, "unknown option \"--frobnicate\""},
         {"unknown short option", "", "-x", 2, "unknown option \"-x\""},
+        // A valid count in the environment changes neither kind of answer.
+        {"--help beside a board count", "VZ_USB2_SIMULATED=3", "--help", 0, "%u"},
+        {"unknown option beside a board count", "VZ_USB2_SIMULATED=3", "--frobnicate", 2,
+         "unknown option \"--frobnicate\""},
         {"simulated: not a number", "VZ_USB2_SIMULATED=two", "", 2,
          "VZ_USB2_SIMULATED='two' is not a number of simulated boards"},
         {"simulated: text left over", "VZ_USB2_SIMULATED=2x", "", 2, "VZ_USB2_SIMULATED='2x'"},
@@ -59,27 +94,19 @@
          "(1 to 16; 0, empty or unset selects none)"},
         {"simulated: a fraction", "VZ_USB2_SIMULATED=0.5", "", 2, "VZ_USB2_SIMULATED='0.5'"},
     };
-    // Each program meets each case, 4 times 10 runs, so a message has to hold for all of them;
+    // Each program meets each case, 4 times 12 runs, so a message has to hold for all of them;
     // only the usage line differs by program.
     for (const Program& p : kPrograms)
         for (const Case& c : cases) {
-            // No display: a program that reaches its toolkit would abort instead of answering.
-            const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                                        "QT_QPA_PLATFORM=xcb " + c.environment + " " + p.path +
-                                        " " + c.arguments + " 2>&1";
-            const auto run = run_program(command);
+            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
             // "%u" is compared as a whole text and replaced by the program's usage; it is not a
-            // format. The message only has to occur somewhere in the output, which includes stderr
-            // because the command joins the two.
+            // format.
             const std::string message = std::string(c.message) == "%u" ? p.usage : c.message;
-            EXPECT_EQ(run.exitCode, c.exit_code) << p.name << ", " << c.what << ":\n" << run.out;
-            EXPECT_NE(run.out.find(message), std::string::npos)
-                << p.name << ", " << c.what << ": expected '" << message << "' in\n"
-                << run.out;
+            expect_answer(p.path, c.environment, c.arguments, c.exit_code, message);
         }
 }
 
-TEST(Usb2Programs, ExtraArgumentsAreRefused) {
+TEST_F(Usb2Programs, ExtraArgumentsAreRefused) {
     // Only the first entry names std::tuple; the list takes its element type from it, and the
     // braces after it are converted to that type. The "--mcf" case ends the command line where its
     // value should follow, and zentavo accepts one file, so its message names the second.
@@ -89,29 +116,38 @@
           {USB2GRAB_DEMO, "extra", "unexpected argument \"extra\""},
           {USB2GRAB_DEMO, "--mcf", "option \"--mcf\" needs a value"},
           {ZENTAVO, "a.mcf b.mcf", "unexpected argument \"b.mcf\""}}) {
-        const auto run =
-            run_program(std::string("env -u DISPLAY ") + program + " " + arguments + " 2>&1");
-        EXPECT_EQ(run.exitCode, 2) << program << " " << arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-    }
+        expect_answer(program, "", arguments, 2, message);
+    }
+}
+
+// Checks that a run of the board demo ended well and reports `boards` boards. The count has to
+// appear in the output, while the 3 chunks and 32 bytes stay the same for every count tried here.
+// The text says "boards" even for one.
+void expect_boards_checked(const platform::testing::ProgramRun& run, const std::string& boards) {
+    EXPECT_EQ(run.exitCode, 0) << boards << "\n" << run.out;
+    EXPECT_NE(run.out.find("usb2board_demo: " + boards +
+                           " boards, FPGA loaded in 3 chunks, 32 serial bytes echoed\n"),
+              std::string::npos)
+        << boards << "\n"
+        << run.out;
+}
+
+// Started as a user starts it first, with no count in the environment, the board demo checks its
+// own two boards.
+TEST_F(Usb2boardDemo, ChecksItsOwnTwoBoardsByDefault) {
+    expect_boards_checked(run_program(std::string(USB2BOARD_DEMO) + " 2>&1"), "2");
 }
 
 // The board demo checks the boards the environment asked for, not its own two.
-TEST(Usb2boardDemo, ChecksTheBoardsItWasGiven) {
-    // The count has to appear in the output, while the 3 chunks and 32 bytes stay the same for 1
-    // and for 3 boards. The text says "boards" even for one.
+TEST_F(Usb2boardDemo, ChecksTheBoardsItWasGiven) {
     for (const char* boards : {"1", "3"}) {
         const auto run = run_program(std::string("VZ_USB2_SIMULATED=") + boards + " " +
                                      USB2BOARD_DEMO + " 2>&1");
-        EXPECT_EQ(run.exitCode, 0) << boards << "\n" << run.out;
-        EXPECT_NE(run.out.find(std::string("usb2board_demo: ") + boards +
-                               " boards, FPGA loaded in 3 chunks, 32 serial bytes echoed\n"),
-                  std::string::npos)
-            << run.out;
-    }
-}
-
-TEST(Usb2grabDemo, SavingIntoAFolderThatIsNoFolderOrFullFails) {
+        expect_boards_checked(run, boards);
+    }
+}
+
+TEST_F(Usb2grabDemo, SavingIntoAFolderThatIsNoFolderFails) {
     platform::testing::TempDir dir;
     const std::string file = dir / "plain";
     std::ofstream(file) << "x";
@@ -125,12 +161,16 @@
                   std::string::npos)
             << run.out;
     }
+}
+
+// Apart from the test above, because this one needs a mount that not every machine allows: a skip
+// here must not hide that the other was checked.
+TEST_F(Usb2grabDemo, SavingIntoAFullFolderFailsAndKeepsTheOldFile) {
     const platform::testing::TempDir full("usb2-programs-full");
     // Declared after the folder it is mounted on, so it is destroyed first, while that folder
     // still exists.
     const platform::testing::SmallFileSystem small(full.path, "16k");
-    // Where the small file system cannot be mounted only the rest is skipped; the checks above
-    // have already run.
+    // Without the small file system there is no full folder to save into.
     if (!small.mounted())
         GTEST_SKIP() << small.why_not();
     const std::string old = "[Kamerasektion]\nan older configuration\n";
@@ -150,7 +190,7 @@
 
 // Stopped mid-run by kill or Ctrl+C, the demo removes its folder in TMPDIR and ends by the signal,
 // as its shell expects.
-TEST(Usb2grabDemo, AStopMidRunRemovesItsFolder) {
+TEST_F(Usb2grabDemo, AStopMidRunRemovesItsFolder) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         // A new folder for each signal, so that something left by the SIGTERM run cannot be
